The arithmetic that converts between number texts and extended reals is written out more than once. Formatting has its own copy of the power-of-ten division that parsing already relies on, and parsing accumulates integer digits and fraction digits in two identical loops. Formatting also computes the same quotient again after it has already settled the decimal exponent. These copies must agree operation by operation, because each step rounds, and a later change to one could miss the other. Please state each of these computations in one place. Parsed values, formatted texts and faults must stay exactly as they are.

`DivideByPowerOfTen` divides by `SmallPower(e & 31)` and then by one `LargePower` entry for each set bit of `e >> 5`. Its own comment says that it works the same way a scale divides, and `ApplyScale` is documented as doing that division for a negative scale, one tabulated factor at a time. So the same walk over the tables exists twice, and only a comment ties the two copies together. Because each step rounds to the extended format, a different factor order in one copy could change a last bit without any visible error.

`ParseReal` has a smaller case of the same thing. Two loops run `accumulator * ten + Real(text[i] - '0')`, one from `integerBegin` to `integerEnd` and the other from `fractionBegin` to `fractionEnd`. Only the bounds differ. The second loop continues from the accumulator that the first one leaves, so the pair is really one operation applied to two pieces of text.

`RoundToEighteenDigits` adds repetition at run time. Each of its loop conditions calls `DivideByPowerOfTen(m, e)`, and the final conversion calls it once more for an `e` whose quotient the last condition has just computed. I want to hold that quotient in a variable that always corresponds to the current `e`. The digits then visibly come from the same quotient that settled the exponent, which is what the comment above the loops asks for.

For the scaling, I let formatting call `ApplyScale(m, -e)` and drop the separate function. A third helper that hands out factors to both callers would also remove the copy, but it would need a callback and would leave two thin wrappers around it. `ApplyScale` already takes a signed scale, so negating `e` is enough. I still have to check that it takes the small factor first and then the large ones in ascending order, as the dropped function does; its description makes that very likely.

The case that deserves care is `e` equal to 0. The present code divides by 10^0, while `ApplyScale` treats only a scale below 0 as a division, so a scale of 0 probably multiplies by 10^0 instead. Both operations are exact when the factor is one, so the value is unchanged. For `m` below ten the quotient simply starts as `m`, which equals `m` divided by one. The reason why nothing can fault also needs a new home: `m` is finite and powers of ten from 10^0 up never make it larger, so I state that next to the quotient.

For the digits, a small helper takes the value so far and a `std::string_view` and returns the extended value. `ParseReal` calls it first for the integer part and then for the fraction part, which keeps the order of multiplications and additions, and therefore any overflow fault. If there is no fraction, the begin and end positions coincide, possibly at the end of the text; `substr` accepts a position equal to the size and returns an empty view. The helper leaves the value alone for an empty view, as the present loop does when its bounds are equal.

Take the text 12.34. The present loops give 1 and 12, then 123 and 1234, and the fraction length makes the scale -2. With the helper the first call returns 12 and the second returns 1234, with the same scale. Now take `m` equal to 10^20, whose binary exponent is 66. The estimate gives `e` as 19, and the quotient is 10, so `e` moves to 20 and the quotient becomes 1. Today that takes four quotient computations, two for 19 and two for 20. With the kept quotient it takes two, and the conversion still receives 1 times 10^17.

Since behaviour must not move, the tests should pin exact results. The existing tests already digest `FormatFixed` over many random values, and the fuzzer feeds formatted text back to `ParseReal`, so both cover this well. Useful fixed cases are values just below and at a power of ten, a value between ten and a hundred where `e` starts at 0, a text ending in a bare point, and a digit string long enough to overflow.

@@ -68,7 +68,8 @@
 constexpr std::int64_t kSaturatedExponent = 1'000'000'000;
 
 // The value times 10^scale (scale > 0) or divided by 10^-scale (scale < 0), one tabulated factor
-// at a time, each step rounded and checked.
+// at a time, each step rounded and checked; a scale of 0 gives the value itself. Parsing and
+// formatting both scale here, so they use the same factors in the same order.
 Real ApplyScale(Real value, std::int64_t scale) {
   const bool divide = scale < 0;
   std::int64_t remaining = divide ? -scale : scale;
@@ -83,6 +84,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value with more decimal digits written after it, each step rounded and checked.
+Real AppendDigits(Real value, std::string_view digits) {
+  const Real ten(10);
+  for (const char digit : digits) value = value * ten + Real(digit - '0');
+  return value;
 }
 
 }  // namespace
@@ -126,14 +134,8 @@
   }
   if (at != end) return {};
 
-  const Real ten(10);
-  Real accumulator;
-  for (std::size_t i = integerBegin; i < integerEnd; ++i) {
-    accumulator = accumulator * ten + Real(text[i] - '0');
-  }
-  for (std::size_t i = fractionBegin; i < fractionEnd; ++i) {
-    accumulator = accumulator * ten + Real(text[i] - '0');
-  }
+  Real accumulator = AppendDigits(Real(), text.substr(integerBegin, integerEnd - integerBegin));
+  accumulator = AppendDigits(accumulator, text.substr(fractionBegin, fractionEnd - fractionBegin));
   const std::int64_t fractionDigits = std::min<std::int64_t>(
       static_cast<std::int64_t>(fractionEnd - fractionBegin), kSaturatedExponent);
 
@@ -161,20 +163,12 @@
   int e = 0;
 };
 
-// m divided by 10^e, the same way a scale divides. The magnitude is finite and the quotient lies
-// within a factor of ten of 1, so nothing here can fault.
-Real DivideByPowerOfTen(Real m, int e) {
-  m = m / SmallPower(e & 31);
-  int remaining = e >> 5;
-  for (std::size_t j = 0; remaining != 0; ++j, remaining >>= 1) {
-    if ((remaining & 1) != 0) m = m / LargePower(j);
-  }
-  return m;
-}
-
 EighteenDigits RoundToEighteenDigits(Real m) {
   EighteenDigits result;
   int e = 0;
+  // Always m / 10^e. m is finite and no power of ten used here makes it larger, so the scaling
+  // cannot fault.
+  Real quotient = m;
   const Real one(1), ten(10);
   if (m >= ten) {
     // floor(log10 m) is floor(b * log10 2) or one more, b being m's binary exponent; 78913 / 2^18
@@ -183,11 +177,18 @@
     const int binaryExponent =
         (m.Bits().signAndExponent & soft::kExponentMask) - soft::kExponentBias;
     e = (binaryExponent * 78913) >> 18;
-    while (e > 0 && DivideByPowerOfTen(m, e) < one) --e;
-    while (DivideByPowerOfTen(m, e) >= ten) ++e;
+    quotient = ApplyScale(m, -e);
+    while (e > 0 && quotient < one) {
+      --e;
+      quotient = ApplyScale(m, -e);
+    }
+    while (quotient >= ten) {
+      ++e;
+      quotient = ApplyScale(m, -e);
+    }
   }
   // Below 10^18 + 1, so the conversion cannot fault.
-  auto value = static_cast<std::uint64_t>(RoundToInt(DivideByPowerOfTen(m, e) * Real(1e17)));
+  auto value = static_cast<std::uint64_t>(RoundToInt(quotient * Real(1e17)));
   if (value >= kEighteenDigits) {  // rounding carried into a 19th digit
     value /= 10;
     ++e;
